The recovery tests barely check what the window's title tells the user. After an offer is accepted, any title ending in ".htm" passes, so showing one page's work under another page's name goes unnoticed. The tests for a page named on the command line compare the text but not the title, and restoring work from a page that never had a file name is not covered. We want these tests to pin down which page the title names in each case, and to show the actual title when it is wrong, because a misleading title invites saving over the wrong file.

The offer test restores work from one of two pages, /site/a.htm or /site/b.htm, and then looks at the window title. Its check is windowTitle().endsWith(restored.isEmpty() ? "noname.html" : ".htm"). That separates an untitled window from one that shows some page, but both pages end in ".htm", so the check cannot tell them apart. The title is where the user reads which page is open, and a Save probably goes to that same name, so a mix-up there matters more than a cosmetic slip.

Take the row "No, Yes", which discards the first copy and restores "text b". If the window showed that text under the title of a.htm, the present check would still pass, because ".htm" matches. With an expected ending of "b.htm" for that row, the same title fails. For the row "Yes" the expected ending is "a.htm", and the rows that restore nothing keep "noname.html", exactly as strict as before.

I put the expected ending in a data column of its own instead of deriving it in the test body. It could be computed from restored, but that would mean another conditional mapping text to page, which is the kind of expression that let the weak check in. In the table, each row states the text and the title side by side, and a reader sees at once which page belongs to which answer. The other columns keep their values.

I compare only the end of the title, and with the bare file name. The title starts with a fixed prefix, and whether the full path or only the file name follows it is a choice of the window that these tests have no reason to freeze. An ending such as "a.htm" holds in both cases and still distinguishes the pages. I also switch to QVERIFY2 with the title as its message, since a plain QVERIFY reports only the failed expression and not what the window actually said.

The command-line test has the larger gap: it counts the questions and compares the text, and says nothing about the title. Its rows are the ones where text and name could drift apart. In "another page, kept by Cancel", other.htm is named but the restored work stays, so the title has to end with "page.htm". If the window took the new name before the guard was answered, today's check on "restored" would still pass. In "another page, work dropped by No" the text is "other on disk" and the title has to end with "other.htm". The two rows that name page.htm directly, and the one that spells it sub/../page.htm, all expect "page.htm".

The remaining case is work that was never saved under a name. The recovery copy records such a document as "noname.html", the same string as TMainForm::untitled, but both copies in the offer test carry real paths. I add a separate test for this rather than a row, because the offer test always leaves its two named copies and checks the box messages against their paths. I do not assert the wording of the question for untitled work, since the message may well describe it in some other way than by that name.

That test leaves one copy with the text "draft", answers Yes, and expects one question, the text back, the modified flag set and a title ending in "noname.html". The title alone would prove little, because a fresh window is already untitled; it is the text check that shows a restore took place. I also ask documents()->isUntitled(), so that the document itself agrees with the title and is not merely displayed that way.

Nothing outside the tests has to change. Every expected value follows from the page each row already restores or opens, so I expect the program to satisfy the sharper checks as it stands. The one thing to watch is the row helper in the command-line data: it gains a parameter, so all five of its calls have to supply a title in the same position as the new column, after the shown text.

@@ -66,18 +66,20 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("restored");
+        QTest::addColumn<QString>("title"); // what the window's title ends with
         QTest::addColumn<QStringList>("left"); // copies of ended runs, after the offer
         const QString a = "/site/a.htm:lost\r\nwords", b = "/site/b.htm:text b";
-        QTest::newRow("Yes") << QStringList{"Yes"} << "lost\r\nwords" << QStringList{b};
-        QTest::newRow("No, Yes") << QStringList{"No", "Yes"} << "text b" << QStringList{};
-        QTest::newRow("No, No") << QStringList{"No", "No"} << "" << QStringList{};
+        QTest::newRow("Yes") << QStringList{"Yes"} << "lost\r\nwords" << "a.htm" << QStringList{b};
+        QTest::newRow("No, Yes") << QStringList{"No", "Yes"} << "text b" << "b.htm" << QStringList{};
+        QTest::newRow("No, No") << QStringList{"No", "No"} << "" << "noname.html" << QStringList{};
         for (const char *keep : {"Cancel", "Escape", "close box"})
-            QTest::newRow(keep) << QStringList{keep} << "" << QStringList{a, b};
+            QTest::newRow(keep) << QStringList{keep} << "" << "noname.html" << QStringList{a, b};
     }
     void offer()
     {
         QFETCH(QStringList, answers);
         QFETCH(QString, restored);
+        QFETCH(QString, title);
         leaveCopy("/site/a.htm", "lost\r\nwords", 2);
         leaveCopy("/site/b.htm", "text b", 1);
         answerInTurn(answers, &m_asked);
@@ -87,7 +89,7 @@
             QVERIFY2(m_asked[i].contains(i ? "/site/b.htm" : "/site/a.htm"), qPrintable(m_asked[i]));
         QCOMPARE(text(), restored);
         QCOMPARE(m_form->memo()->modified(), !restored.isEmpty());
-        QVERIFY(m_form->windowTitle().endsWith(restored.isEmpty() ? "noname.html" : ".htm"));
+        QVERIFY2(m_form->windowTitle().endsWith(title), qPrintable(m_form->windowTitle()));
         QStringList left;
         for (const auto &work : RecoveryStore::leftBehind())
             left << work.documentPath + ':' + work.text;
@@ -98,6 +100,20 @@
             QCOMPARE(RecoveryStore::read(m_form->recoveryFile())->text, restored);
     }
 
+    // Work that never had a file name comes back without one, and the title says so.
+    void offer_untitledWorkStaysUntitled()
+    {
+        leaveCopy(TMainForm::untitled, "draft");
+        answerInTurn({"Yes"}, &m_asked);
+        m_form->offerRecovery();
+        QCOMPARE(m_asked.size(), qsizetype(1));
+        QCOMPARE(text(), QString("draft"));
+        QVERIFY(m_form->memo()->modified());
+        QVERIFY(m_form->documents()->isUntitled());
+        QVERIFY2(m_form->windowTitle().endsWith(TMainForm::untitled),
+                 qPrintable(m_form->windowTitle()));
+    }
+
     // The page named on the command line after work was restored: the same page is not read
     // over the work; another page is opened only through the unsaved-changes guard.
     void start_pageNamedMeetsRestoredWork_data()
@@ -105,20 +121,24 @@
         QTest::addColumn<QString>("named");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("title"); // what the window's title ends with
         const auto row = [](const char *name, const char *named, QStringList answers,
-                            const char *shown) {
-            QTest::newRow(name) << QString(named) << answers << QString(shown);
+                            const char *shown, const char *title) {
+            QTest::newRow(name) << QString(named) << answers << QString(shown) << QString(title);
         };
-        row("the restored page", "page.htm", {"Yes"}, "restored");
-        row("the restored page, spelled otherwise", "sub/../page.htm", {"Yes"}, "restored");
-        row("another page, kept by Cancel", "other.htm", {"Yes", "Cancel"}, "restored");
-        row("another page, work dropped by No", "other.htm", {"Yes", "No"}, "other on disk");
-        row("nothing restored", "page.htm", {"No"}, "page on disk");
+        row("the restored page", "page.htm", {"Yes"}, "restored", "page.htm");
+        row("the restored page, spelled otherwise", "sub/../page.htm", {"Yes"}, "restored",
+            "page.htm");
+        row("another page, kept by Cancel", "other.htm", {"Yes", "Cancel"}, "restored", "page.htm");
+        row("another page, work dropped by No", "other.htm", {"Yes", "No"}, "other on disk",
+            "other.htm");
+        row("nothing restored", "page.htm", {"No"}, "page on disk", "page.htm");
     }
     void start_pageNamedMeetsRestoredWork()
     {
         QFETCH(QString, named);
         QFETCH(QStringList, answers);
+        QFETCH(QString, title);
         const QString dir = QFileInfo(m_dir.path()).canonicalFilePath();
         QVERIFY(QDir(dir).mkpath("sub"));
         for (const char *name : {"page", "other"}) {
@@ -130,6 +150,7 @@
         m_form->startWith(dir + '/' + named);
         QCOMPARE(m_asked.size(), answers.size());
         QTEST(text(), "shown");
+        QVERIFY2(m_form->windowTitle().endsWith(title), qPrintable(m_form->windowTitle()));
     }
 };
 
